A run over the spool always works until nothing is left, so an operator with a new configuration and a large backlog cannot send just a few files first and look at the result. Let `dorvek-run --files N` end a spool run after at most N files, counting claims tried again and files taken from the inbox, and say on standard output how much still waits when N holds a file back. Reaching N is no failure. Refuse a value that is not a whole number from 1, `--files` with `--watch`, and `--files` without a spool. Runs without the option stay as they are.

The command line today knows two forms. `main` accepts no argument at all, or exactly one that equals `--watch`; anything else gets `argumentsLine()` and `kFailed`. Everything else a run needs comes from the environment. Nothing on either side lets an operator say how much of the spool a run may work through.

The amount of work follows from two loops. `retryClaims` goes through every claim that `spool.claims` lists and leaves early only on a stop or when `tryClaim` reports a spool fault. `drainInbox` then takes the scanned files one after the other, and its comment states the rule: a pass that takes nothing ends the run. That is right for the timer, but awkward for the first run after a configuration change. A mistake there reaches the whole backlog before anyone has read the first list in the outbox.

The only way to stop early today is a signal, which depends on timing and ends the run as a stopped one. I want a count instead, because it is predictable: the operator names a number, looks at what those files produced, and then lets the normal run continue. A time budget would fit the same loops, but how many files it covers would depend on their size and on the server, which is what somebody trying a configuration wants fixed.

I make this an argument and not an environment setting. The keys in `common/settings.h` are those of the shipped settings file, and a test holds the two together. A limit for one run by hand does not belong in a file that applies to every run, where it could be forgotten and quietly leave files behind each time. `--watch` already sets the precedent for choosing how a run behaves on the command line.

What counts as a file needs a clear rule. I count a claim from `work/` when the run is about to try it, and an inbox file when `take` returns `kClaimed` or `kFailed`. A file that fails at the take has also left the inbox, so not counting it would let `--files 1` set aside any number of files before it tried one. `kGone` and `kFolderBlocked` move nothing, so they do not use up the limit. What recovery does before the retries is not counted either, since it only tidies up after an earlier run.

The counter cannot be derived from the report. `filesDone` and `filesFailed` leave out a claim that ends as `kAgain`, which is the case when the server does not answer, and recovery raises `filesFailed` as well. So `Run` gets a counter of its own, `filesBegun`, beside `fileLimit`, where zero means no limit. Both have default values, so the existing aggregate initialisation in `runOnce` stays valid, and only the limit has to be set there.

The check belongs inside both loops, directly before a file is begun, and not in the loop condition of `drainInbox`. At that point there is a concrete file that the limit holds back, so the message appears only when something really remains. If the limit equals exactly what was there, the loops end in the ordinary way and nothing is said about a limit. The price is one more scan after the last file, which an unlimited run makes too.

When the limit holds, the run prints one line with the limit and what `countSpool` finds in `inbox/` and `work/`. It goes through `say`, because this is an ordinary outcome and lines on standard error are logged as warnings. The line can appear only once per run: a true answer in `retryClaims` returns false, which its comment defines as stopping the run, and a true answer in `drainInbox` returns at once. The exit status is left alone, so it still reflects what happened to the files and the spool, and never the limit.

Take a spool with one claim in `work/` and three files in the inbox, all of which transfer cleanly. Today `dorvek-run --files 2` is refused, because `argc` is 3, and a plain run transfers all four. With the option, the claim is tried first and raises `filesBegun` to 1, and the first inbox file raises it to 2. Before the second inbox file the limit holds, and the run prints `Grenze --files 2 erreicht: es warten noch 2 in inbox/, 0 in work/`. It then ends with status 0.

The value is parsed strictly. `strtoull` on its own accepts leading blanks and signs and turns `-1` into a huge number, so I require the first character to be a digit before calling it, then an empty rest, no range error and a value of at least 1. `--files 0`, `--files -1`, `--files 5x` and a bare `--files` are all refused with a line that names what is expected. The value is shown through `shownText`, so odd bytes in it cannot disturb the terminal. Zero must be refused in any case, because it stands for no limit internally.

Two combinations make no sense. With `--watch`, a pass that ended at the limit would leave files in the inbox that no new arrival announces, and the watcher could sleep beside them; I refuse the pair instead of inventing a rule for it. Without a spool there is a single booking file, so a limit has nothing to act on. That refusal sits in `checkMode`, where `--watch` without a spool is already refused, and it comes after the existing checks, so a missing configuration is still reported first.

Unknown arguments keep their present answer, and so does a repeated `--watch`, because the parser accepts each option only once. The words of `argumentsLine()` belong to another file and probably mention only `--watch`, so it remains to be checked whether they should name the new option later. The new lines stay in this file for now and are written without umlauts, which keeps the source plain ASCII.

The limit interacts with the order of work in one way an operator should expect. Claims go first, so after a run in which the server did not answer, the next `--files 1` tries the kept claim again and not a fresh inbox file. That is consistent with how a full run orders things, and it keeps a limited run from piling up claims in `work/`.

Tests should pin down the boundary: a limit below, equal to and above the number of files, with the closing line present only in the first case. One case should mix a claim and inbox files, and another should put a link in the inbox to show that a file failing at the take is counted. The refused values and the two refused combinations each need a check for status 255 and an untouched spool. A plain run over the same spool should still empty the inbox.

@@ -80,8 +80,60 @@
 
 bool keepWaiting() { return !stopRequested(); }
 
-// What the environment asks of this run.
+// A word of the command line refused.
+bool refuse(const std::string& line) {
+  complain(line);
+  return false;
+}
+
+// The lines of --files. text: the value given, empty when there was none.
+std::string filesValueLine(const std::string& text) {
+  const std::string wanted = "--files braucht eine ganze Zahl ab 1";
+  return text.empty() ? wanted : wanted + ", nicht \"" + dorvek::shownText(text) + "\"";
+}
+
+std::string filesWithWatchLine() { return "--files und --watch gehen nicht zusammen"; }
+
+std::string filesWithoutSpoolLine() {
+  return std::string("--files gilt nur mit ") + dorvek::setting::kSpool;
+}
+
+std::string filesLimitLine(uint64_t limit, const dorvek::spool::SpoolCounts& waiting) {
+  return "Grenze --files " + countText(limit) + " erreicht: es warten noch " + countText(waiting.inbox) +
+         " in " + dorvek::spool::kInbox + "/, " + countText(waiting.claimed) + " in " + kWork + "/";
+}
+
+// The N of --files N: digits only, so neither a sign nor a blank passes.
+bool readFiles(const std::string& text, uint64_t& files) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return refuse(filesValueLine(text));
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  if (*end != '\0' || errno != 0 || value < 1) return refuse(filesValueLine(text));
+  files = value;
+  return true;
+}
+
+// --watch or --files N, each at most once. Not both: a pass ended by the
+// limit would leave files in the inbox that no arrival announces again.
+bool readArguments(int argc, char** argv, bool& watching, uint64_t& files) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--watch") == 0 && !watching) {
+      watching = true;
+    } else if (std::strcmp(argv[i], "--files") == 0 && files == 0) {
+      ++i;
+      if (!readFiles(i < argc ? argv[i] : "", files)) return false;
+    } else {
+      return refuse(argumentsLine());
+    }
+  }
+  if (watching && files != 0) return refuse(filesWithWatchLine());
+  return true;
+}
+
+// What the environment, and for files the command line, asks of this run.
 struct Settings {
+  uint64_t files = 0;  // --files: at most so many files a run; 0: no limit
   std::string config;
   std::string terminal;  // Latin-1
   std::string spoolRoot;
@@ -124,6 +176,7 @@
   if (!s.spoolRoot.empty() && !s.bookings.empty()) return refuse(SettingFault::kBothModes);
   if (s.spoolRoot.empty() && (s.bookings.empty() || s.list.empty())) return refuse(SettingFault::kNoMode);
   if (watching && s.spoolRoot.empty()) return refuse(SettingFault::kWatchWithoutSpool);
+  if (s.files != 0 && s.spoolRoot.empty()) return refuse(filesWithoutSpoolLine());
   return true;
 }
 
@@ -146,6 +199,19 @@
   int status = 0;
   bool serverAwaited = false;  // a file kept for a server that did not answer
   bool spoolFault = false;
+  uint64_t fileLimit = 0;  // --files; 0: no limit
+  // Claims tried again and files that left the inbox, whatever became of
+  // them; what recovery does is not counted.
+  uint64_t filesBegun = 0;
+
+  // Whether --files keeps the run from one more file. Asked with that file
+  // at hand, so what waits is said only when something does; the caller
+  // ends the run on true.
+  bool limitReached(const Spool& spool) const {
+    if (fileLimit == 0 || filesBegun < fileLimit) return false;
+    say(filesLimitLine(fileLimit, dorvek::spool::countSpool(spool, clockNow(CLOCK_REALTIME))));
+    return true;
+  }
 
   void fail(int code) {
     if (status == dorvek::kStatusDone) status = code;
@@ -254,7 +320,8 @@
     return false;
   }
   for (Claim& claim : claimed) {
-    if (stopRequested()) return false;
+    if (stopRequested() || run.limitReached(spool)) return false;
+    ++run.filesBegun;
     if (!tryClaim(run, spool, claim, attempts)) {
       run.fail(kFailed);
       return false;
@@ -287,10 +354,12 @@
       break;
     case Taken::kFailed:
       progress = true;
+      ++run.filesBegun;
       reportFailed(run, shownPlace(dorvek::spool::kInbox, file), taken.claim, taken.reason);
       break;
     case Taken::kClaimed:
       progress = true;
+      ++run.filesBegun;
       say(fileTakenLine(file, taken.claim.number));
       return tryClaim(run, spool, taken.claim, attempts);
   }
@@ -301,7 +370,8 @@
 // in turn) taken one after the other: a backlog costs time in proportion
 // to its files. A folder the service cannot use costs the pass no place
 // (the scan passes it over). A pass that takes nothing ends the run, so a
-// file delivered during the run is taken too.
+// file delivered during the run is taken too. With --files the run also
+// ends before the first file past the limit; that file stays in the inbox.
 void drainInbox(Run& run, const Spool& spool, int attempts) {
   std::set<std::string> blocked;  // found so at the take; at most one per file taken
   std::set<std::string> named;    // at most kNamedPerKind
@@ -319,6 +389,7 @@
     for (const InboxFile& file : scan.files) {
       if (stopRequested()) return;
       if (file.hasTerminal && blocked.count(file.terminal) != 0) continue;
+      if (run.limitReached(spool)) return;
       if (!takeAndTry(run, spool, file, attempts, blocked, named, progress)) return run.fail(kFailed);
     }
   }
@@ -393,6 +464,7 @@
   const timespec started = clockNow(CLOCK_REALTIME);
   const timespec startedMono = clockNow(CLOCK_MONOTONIC);
   Run run{settings.config, settings.terminal, summaryDir + "/summary", manager, {}, {}};
+  run.fileLimit = settings.files;
   if (settings.spoolRoot.empty()) {
     runSingle(run, settings);
   } else {
@@ -418,12 +490,9 @@
 
 int main(int argc, char** argv) {
   installSignalForwarding();
-  const bool watching = argc == 2 && std::strcmp(argv[1], "--watch") == 0;
-  if (argc != 1 && !watching) {
-    complain(argumentsLine());
-    return kFailed;
-  }
   Settings settings;
+  bool watching = false;
+  if (!readArguments(argc, argv, watching, settings.files)) return kFailed;
   if (!readSettings(settings, watching)) return kFailed;
   const std::string summaryDir = makeSummaryFolder();
   if (summaryDir.empty()) return kFailed;
